A lobby text setting, such as the name or the server, that is written by hand with an unquoted comma is silently loaded as empty. It should keep its default and be reported, with a warning that says quotes are needed, so the player can correct the file.

QSettings splits an INI value at an unquoted comma and returns a QStringList instead of a QString. `textOf` then calls `toString()` on that QVariant, and for a list of more than one item the result is an empty string. The restrictions `readText` states are a maximum length and no line feed, so it accepts the empty string as a valid value. The default is overwritten, no warning is issued, and the player cannot tell why the setting has no effect. This contradicts the contract of `loadSettings`, which promises that a value it cannot read keeps its default and is reported.

For example, `server=first,second` in the lobby group currently sets `lobbyServer` to an empty string, although its default is `localhost`, and `warn` is not called. With the check in place, `lobbyServer` stays `localhost` and `warn` is called once, naming `lobby/server`. The quoted form `server="first,second"` arrives as a single string and is still read with its comma, so values that QSettings itself writes with quotes are not affected.

I could join the parts with a comma and accept the result, but QSettings has already dropped the unquoted spaces around the separators, so `Red, Blue` would become `Red,Blue`. That is a guess at what the player meant, and a wrong guess in a password would be hard to notice. Refusing the value is safer. I put the check in `readText` because free text is where an empty string passes as valid; the parsers that match fixed words or numbers probably refuse it already. The warning gives the key and the remedy rather than the value, because the text as typed is no longer available.

Counting the items of `toStringList()` is enough to detect the case. A plain string gives one item, and a missing key gives none, so it still reaches `readValue` and returns quietly. A trailing comma gives two items and is refused. A test should pin down that an unquoted comma keeps the default with exactly one warning, and that the quoted form loads intact with none.

@@ -119,6 +119,13 @@
     return store.value(key).toString();
 }
 
+// Whether QSettings split the value into a list, as it does at a comma outside quotes. The text of
+// such a list is empty, which looks like a value left empty on purpose, so the parts are counted.
+bool isList(QSettings& store, const QString& key) {
+    // A plain text counts as one part and a missing key as none.
+    return store.value(key).toStringList().size() > 1;
+}
+
 // A value read with `parse`, which gives nothing for a value the game cannot
 // use: that one is left as it was, with a warning.
 template <typename T, typename Parse>
@@ -183,6 +190,12 @@
 }
 
 void readText(QSettings& store, const QString& key, QString& into, const SettingsWarning& warn) {
+    // Any text passes here, the empty one too, so a list has to be refused before it is read as
+    // text. Its parts are not joined again: the spaces around the commas are already lost.
+    if (isList(store, key)) {
+        warn(QStringLiteral("ignoring %1: a value with a comma needs quotes").arg(key));
+        return;
+    }
     readValue(store, key, into, warn, [](const QString& text) -> std::optional<QString> {
         // Accepts at most maxLobbyText characters and no line feed; a 300-character name is
         // refused and the field keeps its default.
